The history tests only exercise a dialog in which one input field has a history list. After the dialog scenarios they check at most the first two entries, and the cases for leaving the list check none. An entry that was listed twice or lost further down would go unnoticed, and so would a text recorded in another field's list.

Please pin the complete list after the pick scenario and after each way of leaving the list. Cover two fields with separate lists and with a shared one, the list's close icon, and re-adding the oldest entry to a full list.

The dialog tests look at the history lists through a narrow window. After the scenario that opens the list with Down and picks an entry, the checks read index 0 and index 1 and stop there. The table of ways to open and leave the list compares only the field's text and the remaining script, so it says nothing about what the list holds afterwards.

That matters because the contract in `tv/history.h` is mostly about the list. `HistoryAdd` puts a text at the front and takes an equal earlier entry out. A `THistory` records its link's text when the line loses the focus and when a button is pressed. The first two entries can be right while the rest of the list is wrong.

The pick scenario shows the gap with values. The list starts as NEWEST.RST, MIDDLE.RST, OLDEST.RST, and opening it puts TYPED.RST at the front. Picking MIDDLE.RST and closing the dialog should leave MIDDLE.RST, TYPED.RST, NEWEST.RST, OLDEST.RST. With the present checks, a list that still had a second MIDDLE.RST between NEWEST.RST and OLDEST.RST would pass, because indices 0 and 1 would be the same. Comparing all four entries rejects it.

I want one small helper, `Entries`, that collects a list through `HistoryCount` and `HistoryStr` into a vector of strings. A single `EXPECT_EQ` then covers length, order and content, and a failure prints both lists in full. The alternative is a count check followed by one check per index, as the last test does now. That is fine for two entries, but it becomes long for four and is awkward as a column in a table.

The helper relies on the two functions that the first test checks, so I keep that test's direct calls to them. The `HistoryStr` checks at both ends of a full list stay as they are, and the helper is used only where the whole content is of interest. The vector needs its own header, and I include the string header as well, since the helper names `std::string` directly.

For the table, the natural step is one more field per case: the entries expected once the dialog has closed. Every case starts from SECOND, FIRST with TYPED in the field. The cases that keep the text should all end with TYPED, SECOND, FIRST. Where the list was opened, opening it already recorded TYPED, and in the Tab case leaving the field does. The double click on FIRST should end with FIRST, TYPED, SECOND, because the picked text is recorded last and leaves its old place.

Two ways of working the list are missing from the table. The window's description says that its close icon ends it with cancel, just as Esc does, and the screen text in the pick scenario places that icon at column 5 of row 1. The other is a single click, which should focus an entry without picking it, so that Enter then picks it. A click on row 3 followed by Enter should give SECOND, and the list should read SECOND, TYPED, FIRST. Both fit the table without any new machinery.

The other gap is the second field. `Form` already has `other` on row 4, but no history button belongs to it. One table case even relies on that: Down in the second field must do nothing. Giving `Form` a second button by default would therefore break the case, so I prefer a member function that a test calls when it wants the button. It takes the list number, which lets the same helper set up separate lists and a shared one. It selects `name` again afterwards for the same reason the constructor does, so the focus starts in the same place either way.

With separate lists, the first thing to pin is what the press of a button records. The second field gets its text through `SetText` and never has the focus while the dialog runs, so losing the focus cannot explain an entry in its list. Typing NAME.RST in the first field and pressing Enter should leave exactly NAME.RST in `kList` and exactly OTHER.RST in `kOtherList`. A button that recorded only the focused field, or that mixed up the lists, would fail this.

The second thing is which list Down opens when both fields have one. After a Tab the focus is in `other`, whose list holds SECOND and FIRST, and opening it puts OTHER in front. Two more steps down reach FIRST. The pick must change `other` and leave the name field's text and list alone. `ScriptLeft` should be 0 at the end, as in the table, because that shows the dialog lasted until the final Esc.

A shared list is the reverse case. NAME.RST is typed in the first field and OTHER.RST in the second, and then the focus returns to the first. Opening the list there records NAME.RST again, so OTHER.RST sits one step below it and can be picked. When Enter then presses OK, both fields hold OTHER.RST and both record it in the same list. The result should still be two entries, OTHER.RST and NAME.RST, which is a good check that recording the same text twice does not duplicate it.

On the plain list functions, the present test fills a list past `kHistoryLimit` and finds F5 as the last entry kept. It does not say what happens when a text that is already there is added to a full list. With the limit of 20, adding F5 again should move it to the front, keep the count at 20 and leave F6 last. An implementation that still trimmed a full list by one after it removed the equal entry would lose one too many, and the present checks would not show it.

The same test ends by clearing the lists, but it then looks only at `kList`. `ClearHistory` promises to empty every list, and list 7 still holds its single entry at that point. I check that entry just before the clear, which also shows that filling one list leaves the other untouched, and I expect a count of 0 for list 7 after it. The dialog tests depend on this promise now that they use a second list number.

All the new expectations rest on what the headers document or on what the existing checks establish, and none of them needs a change in the program. I keep to key constants that the tests already use and move through lists with Down. I leave the second list's screen appearance unchecked, because its place near the bottom of the dialog is probably decided by clipping that the headers do not spell out. The existing screen comparison for the first list stays the one check of the drawing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tv/button.h"
 #include "tv/dialog.h"
@@ -20,6 +22,17 @@
 
 // Differs from 7 and 8, which the first test uses as a separate list and an empty one.
 constexpr std::uint8_t kList = 100;
+// The list of the second field, in the tests that give it one of its own.
+constexpr std::uint8_t kOtherList = 101;
+
+using Texts = std::vector<std::string>;
+
+// The whole of list `id`, most recent first, so that one check covers its length, order and texts.
+Texts Entries(std::uint8_t id) {
+  Texts texts;
+  for (int i = 0; i < HistoryCount(id); ++i) texts.push_back(HistoryStr(id, i));
+  return texts;
+}
 
 TEST(HistoryListTest, MostRecentFirstWithoutDuplicatesAndBounded) {
   ClearHistory();
@@ -45,8 +58,16 @@
   // Names F0 to F(limit + 4) were added, so the oldest five are dropped along with A and B, and F5
   // is the last one kept.
   EXPECT_EQ(HistoryStr(kList, kHistoryLimit - 1), "F5");
+  // Adding the oldest entry again only moves it to the front: the full list drops nothing for it.
+  HistoryAdd(kList, "F5");
+  EXPECT_EQ(HistoryCount(kList), kHistoryLimit);
+  EXPECT_EQ(HistoryStr(kList, 0), "F5");
+  EXPECT_EQ(HistoryStr(kList, kHistoryLimit - 1), "F6");
+  // Filling one list leaves the others alone, while clearing empties them all.
+  EXPECT_EQ(Entries(7), Texts{"other list"});
   ClearHistory();
   EXPECT_EQ(HistoryCount(kList), 0);
+  EXPECT_EQ(HistoryCount(7), 0);
 }
 
 // A 40 x 12 dialog: a name field at row 2 with its history button, a second
@@ -59,6 +80,12 @@
     dialog.Insert(std::make_unique<TButton>(TRect(26, 9, 36, 11), "~O~K", cmOK, bfDefault));
     // Needed because inserting a selectable view makes it current, which would leave the focus on
     // a later control.
+    name->Select();
+  }
+  // Gives the second field a history button for `list`, which may also be the name field's list.
+  // The name field keeps the focus.
+  void AddOtherHistory(std::uint8_t list) {
+    dialog.Insert(std::make_unique<THistory>(TRect(20, 4, 23, 5), other, list));
     name->Select();
   }
   // Declared before the reference because members are initialized in order. ExecView borrows the
@@ -102,11 +129,10 @@
             "║ ║                    ▼               ║\n"
             "║ ╚════════════════════╝      OK   ▄   ║\n");
   EXPECT_EQ(form.name->Text(), "MIDDLE.RST");
-  // The picked text was recorded when the field lost the focus at the end.
-  EXPECT_EQ(HistoryStr(kList, 0), "MIDDLE.RST");
-  // Opening the list recorded the typed text, so it survives in second place although the pick
-  // replaced it in the field.
-  EXPECT_EQ(HistoryStr(kList, 1), "TYPED.RST");
+  // The picked text was recorded when the field lost the focus at the end, and it moved up from
+  // its old place instead of being listed twice. Opening the list recorded the typed text, so it
+  // survives in second place although the pick replaced it in the field.
+  EXPECT_EQ(Entries(kList), (Texts{"MIDDLE.RST", "TYPED.RST", "NEWEST.RST", "OLDEST.RST"}));
 }
 
 TEST(HistoryTest, WaysToOpenAndToLeaveTheList) {
@@ -114,6 +140,8 @@
     const char* name;
     std::function<void(MemoryTerminal&)> script;
     std::string_view text;
+    // What the list holds once the dialog is closed.
+    Texts entries;
   };
   const Case cases[] = {
       {"Esc keeps the text",
@@ -122,27 +150,47 @@
          t.PushKey(kbDown);
          t.PushKey(kbEsc);
        },
-       "TYPED"},
+       "TYPED",
+       {"TYPED", "SECOND", "FIRST"}},
       {"a click on the button, a double click on an entry",
        [](MemoryTerminal& t) {
          t.Click(21, 2);
          // The list's frame is on row 1, so TYPED is on row 2, SECOND on row 3 and FIRST on row 4.
          t.DoubleClick(6, 4);
        },
-       "FIRST"},
+       "FIRST",
+       {"FIRST", "TYPED", "SECOND"}},
       {"a click outside closes it",
        [](MemoryTerminal& t) {
          t.Click(21, 2);
          t.Click(35, 10);
        },
-       "TYPED"},
+       "TYPED",
+       {"TYPED", "SECOND", "FIRST"}},
       {"Down from the other field does not open it",
        [](MemoryTerminal& t) {
          t.PushKey(kbTab);
          t.PushKey(kbDown);
          t.PushKey(kbShiftTab);
        },
-       "TYPED"},
+       "TYPED",
+       {"TYPED", "SECOND", "FIRST"}},
+      {"the close icon keeps the text",
+       [](MemoryTerminal& t) {
+         t.PushKey(kbDown);
+         // The icon stands in the list's frame on row 1.
+         t.Click(5, 1);
+       },
+       "TYPED",
+       {"TYPED", "SECOND", "FIRST"}},
+      {"a single click only focuses an entry, Enter picks it",
+       [](MemoryTerminal& t) {
+         t.PushKey(kbDown);
+         t.Click(6, 3);
+         t.PushKey(kbEnter);
+       },
+       "SECOND",
+       {"SECOND", "TYPED", "FIRST"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +204,7 @@
     f.terminal.PushKey(kbEsc);
     EXPECT_NO_THROW(Desktop->ExecView(form.owned));
     EXPECT_EQ(form.name->Text(), c.text);
+    EXPECT_EQ(Entries(kList), c.entries);
     // An empty script shows that the dialog lasted until the final Esc and was not ended by an
     // earlier event.
     EXPECT_EQ(f.terminal.ScriptLeft(), 0u);
@@ -182,4 +231,63 @@
   EXPECT_EQ(HistoryStr(kList, 1), "FIRST.RST");
 }
 
+TEST(HistoryTest, AButtonRecordsBothFieldsEachInItsOwnList) {
+  ClearHistory();
+  DialogFixture f(40, 12);
+  Form form;
+  form.AddOtherHistory(kOtherList);
+  // The second field never has the focus while the dialog runs, so only the press of the button
+  // can record its text.
+  form.other->SetText("OTHER.RST");
+  f.terminal.PushText("NAME.RST");
+  f.terminal.PushKey(kbEnter);
+  EXPECT_EQ(Desktop->ExecView(form.owned), cmOK);
+  EXPECT_EQ(Entries(kList), Texts{"NAME.RST"});
+  EXPECT_EQ(Entries(kOtherList), Texts{"OTHER.RST"});
+}
+
+TEST(HistoryTest, DownOpensTheListOfTheFieldWithTheFocus) {
+  ClearHistory();
+  HistoryAdd(kOtherList, "FIRST");
+  HistoryAdd(kOtherList, "SECOND");
+  DialogFixture f(40, 12);
+  Form form;
+  form.AddOtherHistory(kOtherList);
+  form.name->SetText("NAME");
+  form.other->SetText("OTHER");
+  f.terminal.PushKey(kbTab);
+  // The first Down opens the list on OTHER; the next two pass SECOND and land on FIRST.
+  f.terminal.PushKey(kbDown);
+  f.terminal.PushKey(kbDown);
+  f.terminal.PushKey(kbDown);
+  f.terminal.PushKey(kbEnter);
+  f.terminal.PushKey(kbEsc);
+  Desktop->ExecView(form.owned);
+  EXPECT_EQ(f.terminal.ScriptLeft(), 0u);
+  EXPECT_EQ(form.name->Text(), "NAME");
+  EXPECT_EQ(form.other->Text(), "FIRST");
+  EXPECT_EQ(Entries(kList), Texts{"NAME"});
+  EXPECT_EQ(Entries(kOtherList), (Texts{"FIRST", "OTHER", "SECOND"}));
+}
+
+TEST(HistoryTest, FieldsWithTheSameListOfferEachOthersTexts) {
+  ClearHistory();
+  DialogFixture f(40, 12);
+  Form form;
+  form.AddOtherHistory(kList);
+  f.terminal.PushText("NAME.RST");
+  f.terminal.PushKey(kbTab);
+  f.terminal.PushText("OTHER.RST");
+  f.terminal.PushKey(kbShiftTab);
+  // Opening the list records NAME.RST again, so OTHER.RST is one step below it.
+  f.terminal.PushKey(kbDown);
+  f.terminal.PushKey(kbDown);
+  f.terminal.PushKey(kbEnter);
+  // The second Enter presses OK, and both fields then record the same text.
+  f.terminal.PushKey(kbEnter);
+  EXPECT_EQ(Desktop->ExecView(form.owned), cmOK);
+  EXPECT_EQ(form.name->Text(), "OTHER.RST");
+  EXPECT_EQ(Entries(kList), (Texts{"OTHER.RST", "NAME.RST"}));
+}
+
 }  // namespace
